A negative centre gap height or text border width in the bar graph settings is used as it stands, so it yields a distorted layout while the calculation still succeeds. Treat either negative distance as zero, so that a bad setting cannot spoil the bar or the text.

Both distances come straight from the settings, and no lower bound is applied where they are read. With a text height of at least 1, g takes s.centerGapHeight even when it is negative. g is probably subtracted later from the height available to the bar, so a negative gap would make the bar too tall for its space. The text border has the same weakness: std::min(border, f) bounds it from above by f but lets a negative border through.

The border case is easy to follow. With f at 60 and a border of -15, right-aligned text gets right = -15 and left = 75, and left-aligned text gets the mirror image. One margin is therefore larger than f, which is probably the spare width beside the text, so the margin would eat into the text itself. With the border limited to the range from 0 to f, right-aligned text gets right = 0 and left = 60. Similarly, a gap of -30 with a text height of 20 gives g = -30 today and will give 0.

I prefer counting a negative distance as zero to returning false. The function documents false for a negative size or text extent, and the control tests that result, so a bad setting would cost it the whole layout. Limiting the border once, before the alignment branches, also means that left and right always add up to f. The conditional in the right-aligned branch then becomes unnecessary, because f - right cannot be negative. The subtraction can no longer overflow for an extremely negative border either.

Valid settings keep their results. A border of 15 with f at 60 still gives margins of 15 and 45, and a border of 80 still gives 60 and 0. Centred text does not use the border, so its margins do not change. A test should compare the layout for a negative gap with the layout for a zero gap, and do the same for a negative border with left and right alignment.

@@ -56,7 +56,9 @@
     const int b = static_cast<int64_t>(th) + 5LL * s.borderHeight <= client.height ? s.borderHeight : 0;
     layout.bottomMargin = BarCutBottom(q, b);
     layout.topMargin = BarCutTop(q, b);
-    const int g = th >= 1 ? s.centerGapHeight : 0;
+    // A negative gap counts as none; taken as it is, it would lend the bar
+    // height that the rectangle does not have.
+    const int g = th >= 1 ? std::max(s.centerGapHeight, 0) : 0;
     int h = 0;
     if (s.maximum > 0)
     {
@@ -81,11 +83,13 @@
         int right = 0;
         if (f >= 1)
         {
-            const int border = s.textBorderWidth;
+            // Kept within 0..f: a negative border counts as none, so that the
+            // other side never takes more than the free width.
+            const int border = std::min(std::max(s.textBorderWidth, 0), f);
             if (s.textAlign & wxALIGN_RIGHT)
             {
-                right = std::min(border, f);
-                left = border < f ? f - border : 0;
+                right = border;
+                left = f - right;
             }
             else if (s.textAlign & wxALIGN_CENTER_HORIZONTAL)
             {
@@ -94,7 +98,7 @@
             }
             else
             {
-                left = std::min(border, f);
+                left = border;
                 right = f - left;
             }
         }
